Make loading the console history dependable when history.txt is damaged or cannot be read through. Today a line with a NUL byte in it can come back as two entries: if the line is also over-long, its tail becomes a separate command that nobody typed. And when reading fails partway, the load just stops, as if the file ended there. One line of the file should give at most one entry. A failed read should be reported on the console with its reason, keeping the entries before it and leaving out the interrupted line. Readable text files should load as they do now.

console_history_read takes the file in pieces with std::fgets and then works out from std::strlen what it has got. It treats the piece as a whole line if the last character is a line break, and it calls skip_rest_of_line only if the measured length is sizeof buffer - 1, which is 255. Both tests assume that std::strlen gives the number of bytes std::fgets stored. That assumption fails as soon as the piece contains a NUL byte, because std::strlen stops there.

Take a line made of "abc", a NUL byte, 300 times 'x' and a line break. The first std::fgets stores 255 bytes: the four leading ones and 251 of the 'x' characters. std::strlen gives 3, so whole_line is false, but the length is not 255 either, and skip_rest_of_line is not called. "abc" goes into the history, and the next std::fgets starts in the middle of the same line. It returns the remaining 49 'x' characters with the line break, and they become a second entry. The player then finds a command under Up that nobody typed, and since the history holds only 32 lines, it can also push out a real one.

The second weakness is the end of the loop. std::fgets returns a null pointer both at the end of the file and on a read error, and nobody asks std::ferror which of the two it was. console_history_load closes the file and returns without a word. This matters because the settings code also saves the history to the same file, so a shortened history probably replaces the full one later. The message does not prevent that, but it tells the player that something is wrong with the file.

The cure for the first problem is to stop deriving the line's extent from the text. I replace skip_rest_of_line with read_text_line, which goes through std::fgetc up to the line break and keeps the first CONSOLE_LINE_SIZE - 1 bytes. Storing and skipping become one loop, so there is no separate decision about whether a rest is left over. For the example line it keeps the same 255 bytes as before but consumes all of the line. Passing line.c_str() on still ends the entry at the NUL byte, so the result is "abc" alone, and the next call starts at the next line.

I could keep std::fgets and look for the line break with std::memchr, but that does not settle it: the bytes after the stored text are left over from an earlier piece, and a last line without a break then needs yet another rule. Turning NUL bytes into blanks is also possible. However, that would change the entry for short damaged lines, which are cut at the NUL byte today, and I see no reason to alter that.

Ordinary lines must come out as before. A line of exactly 255 characters is kept whole and its line break is consumed, where previously skip_rest_of_line swallowed it. A line of 300 characters still gives its first 255. A last line without a line break is returned because it is not empty, and the following call finds the end at once. Empty lines return true from read_text_line, so they do not end the loop, and the check on entry.empty() keeps them out of the history.

For the failure, console_history_read has to stay void, since its declaration is shared with other files and the fuzz harness calls it. I therefore put the loop into a static read_history_entries, which returns false with a reason when std::ferror is set. console_history_load prints that reason, while console_history_read passes nullptr and leaves the stream's error state to its caller. The reason comes from errno straight after the failed std::fgetc, before anything else is likely to overwrite it.

The wording is "Can't read %s to the end: %s", because by then earlier entries may already be in the history. I leave the existing "Can't read %s" for a file that does not open alone, as tests may compare its text. A line interrupted by the failure adds nothing. That differs from today in one case: an over-long line whose first 255 characters were already read is currently added even if skipping its rest fails. A fragment of unknown completeness is not worth offering as a command.

A test should pin down the example line followed by a normal one, expecting exactly two entries, and also lines of 255 and 256 characters. It should include a last line without a break as well. The failed read is harder to provoke. On Linux, /proc/self/mem probably serves, since it should count as a regular file whose first read fails, but that has to be checked. A stream opened only for writing is enough to show that console_history_read returns and adds nothing.

@@ -1,12 +1,13 @@
 // Files kept between runs: owns nothing but the console's word on writing
-// them (the file I/O unit does the writing) and the history file's line
-// format.
+// them (the file I/O unit does the writing), and the history file: its line
+// format, reading it line by line and the word on a read that fails.
 #include "console/persist.h"
 
 #include "console/history.h"
 #include "console/output.h"
 #include "files/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,11 +50,32 @@
     return write_file_replacing(path, text);
 }
 
-// Reads the rest of an over-long line, so the next read starts a new line.
-static void skip_rest_of_line(std::FILE* file) {
+// Reads one text line whatever bytes it holds, without its '\n'. Only what
+// fits a console line is kept, but the whole line is consumed, so the next
+// read starts a new one. False at the end of the file and when reading fails
+// (std::ferror tells which); a line cut short by a failure is not given.
+static bool read_text_line(std::FILE* file, std::string* line) {
+    constexpr size_t longest = CONSOLE_LINE_SIZE - 1;
+    line->clear();
     int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        if (line->size() < longest) line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+    return !std::ferror(file) && !line->empty();
+}
+
+// Adds the file's lines to the history, at most one entry for each; a NUL
+// byte ends the entry, not the line. False when reading fails before the end
+// of the file; *reason, when given, then says why.
+static bool read_history_entries(std::FILE* file, std::string* reason) {
+    std::string line;
+    while (read_text_line(file, &line)) {
+        std::string entry = history_text_line(line.c_str());
+        if (!entry.empty()) console_history_add(entry.c_str());
     }
+    if (!std::ferror(file)) return true;
+    if (reason) *reason = std::strerror(errno);
+    return false;
 }
 
 void console_history_load(const char* path) {
@@ -65,17 +87,13 @@
         console_print_errorf("Can't read %s", path);
         return;
     }
-    console_history_read(file);
+    std::string reason;
+    if (!read_history_entries(file, &reason))
+        console_print_errorf("Can't read %s to the end: %s", path, reason.c_str());
     std::fclose(file);
 }
 
 void console_history_read(std::FILE* file) {
-    char buffer[CONSOLE_LINE_SIZE];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        size_t length = std::strlen(buffer);
-        bool whole_line = length > 0 && buffer[length - 1] == '\n';
-        if (!whole_line && length == sizeof buffer - 1) skip_rest_of_line(file);
-        std::string line = history_text_line(buffer);
-        if (!line.empty()) console_history_add(line.c_str());
-    }
+    // The caller has the file, and with it std::ferror for a failed read.
+    read_history_entries(file, nullptr);
 }
